Minigames can read profile values by key, but the player's volume settings are not among them: asking for one gives 0, as any unknown key does. A puzzle that relies on a sound cue therefore cannot tell when the player has turned sound off, and cannot offer a visible cue instead. Let minigames read the current volumes under the keys "sound" and "music". Writing to these two keys must still have no effect.

GetProfileValue ends by asking ProfileWord for the word that a key names, and it answers 0 when ProfileWord returns null. The comment at the top of the file says the same: apart from the two flags, "difficulty" and "a1" to "a8", any key reads as 0. A puzzle that asks for "sound" therefore gets 0 whether the player has muted the game or plays it at full volume. The host interface offers no other volume query, so a puzzle built around a sound cue has nothing to base a visual fallback on.

CProfileManager already declares GetSoundVolume and GetMusicVolume, and both return uint16_t, the same type GetProfileValue returns. I put them behind a small helper, OptionValue, which GetProfileValue consults when ProfileWord finds no word. The volumes then arrive through the existing string-key call, and the CMinigameHost interface needs no new virtual method. I use the manager's getters because they are the declared way to read these settings. The audio manager's group volumes would be another source, but they need group names that a minigame has no reason to know.

The obvious alternative is to let ProfileWord return the address of a volume. I avoid that because ProfileWord hands out a writable pointer, so a write through the same key could change the player's setting. Such a write would also bypass SetSoundVolume and SetMusicVolume, which probably do more than store a number. A puzzle that lowered the music for its own scene could then leave the player's choice altered after it ends. Keeping the volumes out of ProfileWord makes the two keys read-only. The comment on ProfileWord has to become more precise, because the profile does keep the volumes even though ProfileWord returns null for them. The comment at the top of the file needs the two keys as well.

Suppose the current profile has a sound volume of 40 and a music volume of 0. Today "sound" and "music" both read as 0. With the helper, "sound" reads as 40 and "music" still reads as 0, this time because that is the stored volume. If "a3" holds 5, it reads as 5 both before and after, since a non-null word is returned before OptionValue is called. The keys are compared exactly, so "Sound" or "sounds" still gives 0.

A result of 0 can also mean that there is no manager or no current profile, because GetProfileValue returns 0 at once when CurrentSettings gives null. That is harmless for the intended use: the puzzle would show its visible cue when it did not strictly need to. A test should set two different volumes and read each key, so that swapped getters would be caught. It should also write to "sound" and check that the volume is unchanged, and confirm that an unknown key still reads as 0.

@@ -3,9 +3,9 @@
  * window, its HUD, its scene stack or the current profile's settings. Each method that needs the
  * window looks it up afresh. With no window it does nothing, or answers false, null or -1, so
  * minigames may call it at any time. Profile values go through one key table: "standart" and
- * "bonus" map to byte flags, "difficulty" and "a1" to "a8" map to 16-bit words, and any other key
- * reads as 0 and is ignored on write. Sounds go straight to the audio manager singleton and need
- * no window.
+ * "bonus" map to byte flags, and "difficulty" and "a1" to "a8" map to 16-bit words. "sound" and
+ * "music" read the player's volumes and are ignored on write. Any other key reads as 0 and is
+ * ignored on write too. Sounds go straight to the audio manager singleton and need no window.
  */
 #include "game/minigames/GameHost.h"
 
@@ -33,7 +33,23 @@
     return CGameWindow::GetCurrent();
 }
 
-// The profile word a key names, or null for a key the profile does not keep.
+// The player's volume a key names, or 0 for any other key. The volumes are the player's own choice,
+// so minigames only read them: a puzzle built on a sound cue can show a visible one when the sound
+// is off. They are kept out of ProfileWord, whose result may be written through.
+uint16_t OptionValue(const char* key)
+{
+    const CProfileManager* profiles = CProfileManager::Instance();
+    if (!profiles)
+        return 0;
+    if (std::strcmp(key, "sound") == 0)
+        return profiles->GetSoundVolume();
+    if (std::strcmp(key, "music") == 0)
+        return profiles->GetMusicVolume();
+    return 0;
+}
+
+// The profile word a key names for reading and writing, or null for a key that names no such word;
+// the read-only volumes give null too.
 uint16_t* ProfileWord(CProfileSettings& settings, const char* key)
 {
     // The key is matched exactly against "difficulty"; nothing else in the profile word table is
@@ -270,7 +286,8 @@
     if (std::strcmp(key, "bonus") == 0)
         return settings->bonusUnlocked;
     uint16_t* word = ProfileWord(*settings, key);
-    return word ? *word : 0;
+    // A key without a word may still name one of the read-only volumes; an unknown key gives 0.
+    return word ? *word : OptionValue(key);
 }
 
 void CGameHost::SetProfileValue(const char* key, uint16_t value)
